The frame tests check where `FrameProgress` says a frame begins, but they never look at the other half of its answer, the number of bytes the frame needs on the line. A wrong count would therefore pass the suite, and a caller relying on it could misjudge how much is still to come. Please cover that count while a frame arrives, for short, long and segmented frames, with noise or fill flags in front, and with bytes after the frame. Also cover input that contains no flag, where no frame start may be reported.

`FrameProgress` returns a `TFrameProgress` with two members, `Start` and `Bytes`. The check in the loop over `filled` reads only `Start` and compares it with `before.size()`. The `Bytes` member is not compared with anything, so half of the function's result has no test. The full-buffer case with `noFlag` has a similar hole: it asks `FrameEnd` for its verdict, but does not ask `OpeningFlag` or `FrameProgress` what they report when no flag has come.

The header gives a precise rule for `Bytes`. It counts the bytes from the opening flag on and, once the format field has come, it is at least the whole frame with both flags. Callers probably use the count to decide how long a reply may still take, although that has to be checked where they live. An error of two bytes, from forgetting the flags, or a length that ignores the upper bits in the first format byte, is easy to make and would not disturb `Start` at all.

A concrete example is a DISC frame to the address bytes 0x03 and 0x21, which is nine bytes long and has 7 in its length field. Suppose `FrameProgress` returned 7 for `Bytes`. A check of the present form sees the correct `Start` and passes. Under the new checks the first byte must give 1, the first two bytes must give 2, and from the third byte on the answer must be 9, so the wrong 7 fails at once.

A second example exercises the length bits. A segmented frame with a one-byte address and 300 information bytes takes 310 bytes in total, and its length field is 308, or 0x134. The low format byte holds only 0x34, and the first format byte holds the remaining length bit next to the segmentation bit. Code that read just the low byte would arrive at 54 bytes after three have come. Code that took the segmentation bit for a length bit would arrive at a count far too large. The new test expects 310 from the third byte to the last, and so rules out both.

I put the comparison into a small helper, `ExpectProgress`, which checks `Start` and `Bytes` together and prints how many bytes were given. The same pair is needed in several places with different prefixes, and writing the casts out each time would hide the numbers that matter. The existing `Start` comparison in the `filled` loop moves into this helper with the same expected value, so nothing is loosened. I keep the separate `OpeningFlag` check there as it stands, because it tests a different function.

The prefix cases matter because the count starts at the opening flag and not at the beginning of the buffer. In the `filled` loop I therefore ask three times: with the opening flag alone, with the format field just complete, and with everything present. The answers must be 1, `f.size()` and `f.size()` again, whatever stands in `before`. For `noisy`, two bytes precede the flag and the buffer runs past the end of the frame. The count there must be `noisy.size() - 2`, because the rule includes all bytes from the flag on, while `FrameEnd` still stops at the end of the frame itself.

For input without a flag I expect -1 from `OpeningFlag` and -1 in `Start`, at lengths 0, 63 and 64 of `noFlag`. The empty length is worth including, since it is the state before the first byte arrives. I do not assert `Bytes` in this case, because the header explains the count only in terms of a flag that has come, and a test should not promise more than that.

The expected sizes in the new test are written as literals, and an `ASSERT_EQ` first confirms that the built frame really has that size. If `BuildFrame` ever changed its layout, the failure would then point at the frame and not at the progress count. All of this describes behaviour that the header already states, so only tests are needed and `FrameProgress` itself stays untouched.

@@ -20,6 +20,14 @@
     Bytes out(32);
     out.resize(static_cast<size_t>(hdlc::EncodeSnrmParameters(out.data(), tx, rx, txw, rxw)));
     return out;
+}
+
+// Over the first n bytes of b: the frame opens at start and needs the given
+// number of bytes on the line.
+void ExpectProgress(const Bytes& b, size_t n, size_t start, size_t bytes) {
+    const hdlc::TFrameProgress progress = hdlc::FrameProgress(b.data(), static_cast<int>(n));
+    EXPECT_EQ(progress.Start, static_cast<int>(start)) << "first " << n << " of " << b.size() << " bytes";
+    EXPECT_EQ(progress.Bytes, static_cast<int>(bytes)) << "first " << n << " of " << b.size() << " bytes";
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
     noisy[1] = 0x0D;
     std::copy(f.begin(), f.end(), noisy.begin() + 2);
     EXPECT_EQ(hdlc::FrameEnd(noisy.data(), static_cast<int>(noisy.size()), cap), static_cast<int>(f.size()) + 2);
+    // The progress counts every byte from the flag on, those after the frame too.
+    ExpectProgress(noisy, noisy.size(), 2, noisy.size() - 2);
 
     // Flags in a row (fill, or the tail of a frame whose start the purge
     // took): the last opens the frame.
@@ -132,7 +142,11 @@
         EXPECT_EQ(hdlc::FrameEnd(filled.data(), n, cap), n);
         EXPECT_EQ(hdlc::OpeningFlag(filled.data(), n), static_cast<int>(before.size()));
         EXPECT_EQ(hdlc::FrameEnd(filled.data(), static_cast<int>(before.size()) + 1, cap), 0) << "wait for more";
-        EXPECT_EQ(hdlc::FrameProgress(filled.data(), n).Start, static_cast<int>(before.size()));
+        // The bytes before the opening flag do not count: the flag alone, the
+        // format field just complete, the whole frame.
+        ExpectProgress(filled, before.size() + 1, before.size(), 1);
+        ExpectProgress(filled, before.size() + 3, before.size(), f.size());
+        ExpectProgress(filled, filled.size(), before.size(), f.size());
     }
 
     // A format field of another type, a length below 7 or a frame larger than
@@ -146,4 +160,29 @@
     const Bytes noFlag(64, 0x00);
     EXPECT_EQ(hdlc::FrameEnd(noFlag.data(), 63, 64), 0);
     EXPECT_EQ(hdlc::FrameEnd(noFlag.data(), 64, 64), -1);
+    // Without a flag no frame has begun.
+    for (const int n : {0, 63, 64}) {
+        EXPECT_EQ(hdlc::OpeningFlag(noFlag.data(), n), -1) << n;
+        EXPECT_EQ(hdlc::FrameProgress(noFlag.data(), n).Start, -1) << n;
+    }
 }
+
+TEST(HdlcFrame, FrameProgressTakesTheLengthOnceTheFormatFieldHasCome) {
+    struct Case {
+        Bytes frame;
+        size_t size;
+    };
+    const Case cases[] = {
+        {Frame({0x03, 0x21}, hdlc::kCtrlDISC), 9},
+        {Frame({0x21}, 0x10, Bytes(100, 0x11)), 110},
+        {Frame({0x21}, 0x10, Bytes(300, 0x11), true), 310},  // length in both format bytes, segmentation bit set
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frame.size(), c.size);
+        // The flag, then half of the format field: only what has come counts.
+        ExpectProgress(c.frame, 1, 0, 1);
+        ExpectProgress(c.frame, 2, 0, 2);
+        // From then on the whole frame with both flags, however much is missing.
+        for (size_t n = 3; n <= c.size; ++n) ExpectProgress(c.frame, n, 0, c.size);
+    }
+}
